The harness's report program can exit with 0 although the report it printed is no good. Its exit status stays 0 when standard output could not take the whole text. It also goes ahead with a module path that did not fit its buffer, and with a load base of 0 when no loaded module was found to hold its functions.

Please make it exit with 1 in those cases, so that a failed check points at this program and not at the symbolizing step. A report that prints properly today must keep its text and its exit status of 0.

This program exists so that its report can be fed through `tests/support/with_symbolized_reports`, where every frame of its own must come out named. That only tests the symbolizing step if the input is sound. Today `main` has a single failure path, `n <= 0` after `readlink`, and otherwise ends in an unconditional `return 0`. Three things can go wrong without changing that status.

The most practical one is output. `printf` writes through a buffer, so a full device or a closed descriptor shows up either when the buffer spills partway through or when it is flushed at exit. `main` looks at neither, so with standard output on a full device the report is lost and the status is still 0. I want `main` to flush explicitly and then also check `ferror`. The flush alone is not enough, because an earlier spill may have failed while the last one succeeds, and only the stream's error indicator remembers that.

The second is the load base. `LoadBase` starts `base` at 0, takes `dlpi_addr` from whichever module `dl_iterate_phdr` names first, and returns the number. If the callback never runs, the result is 0. But 0 is also the correct answer for a program linked at a fixed address, so the caller cannot tell a failed lookup from a good one. A position-independent program would then get offsets that are really absolute addresses, since `PrintFrames` presumably subtracts `base` from each address, and no symbolizer could name them.

Rejecting a base of 0 would be the short fix, but it would break fixed-address builds that work now. Instead `LoadBase` takes an address, looks for the module with a `PT_LOAD` segment that holds it, and reports success separately from the base. `dl_iterate_phdr` returns the callback's last value, so 1 means found and 0 means that no module matched or that none was named. This also replaces the assumption about module order with a check on the functions the report is about. I pass the address of `ReportFrame<0>`, because the other instantiations should be in the same program.

Two sets of values show the difference. Take a fixed-address program with `dlpi_addr` 0, a segment at 0x401000 of size 0x800 and the function at 0x401150. The present code gives base 0; the new code computes 0x150, which is below 0x800, and gives base 0 with success. If no module is named, the present code gives the same 0 and carries on, while the new code returns false and `main` exits with 1 before printing anything. An address below a segment needs no separate comparison: the unsigned subtraction wraps to a huge value and fails the size test.

The third is the path. `readlink` does not report truncation; it just fills what it is given. With `sizeof path - 1`, a path of 5000 bytes returns 4095, passes the `n <= 0` test and becomes a `module` that names the wrong file. A result of 4095 is ambiguous, however, because a path of exactly that length fits. Offering all 4096 bytes settles it: a path of 4095 bytes is still accepted, and a result of 4096 is refused as possibly cut. No terminator is lost, since `module` is built from the pointer and the length. The kernel probably refuses such long paths itself, but the check costs nothing.

I considered growing the buffer, but for a test helper an honest failure is enough. I also keep the failures silent, as the existing `return 1` is, so that no new text mixes with a report the harness reads. The lookup has to come before the banner, so that a bad base does not leave half a report behind.

A test can pin the output case down by running the program with standard output on `/dev/full` and expecting status 1, alongside a normal run that expects 0 and the same report text. The other two failures are hard to provoke from outside. The file's opening comment should state what the exit status means, since the check can now rely on it.

@@ -4,6 +4,8 @@
 // runtime, one in the form of clang's (with its BuildId), one in no module,
 // and the report's SUMMARY line. Every frame of its own must come out named
 // by tests/support/with_symbolized_reports, and the SUMMARY line with them.
+// It exits with 0 only when the whole report was written, and with 1 when it
+// was not or when this program's path or load base could not be told.
 // Registered only inside that check's own CTest project.
 #include <link.h>
 #include <unistd.h>
@@ -21,17 +23,32 @@
 
 namespace {
 
-// Where this program was loaded: the first module dl_iterate_phdr names.
-std::uintptr_t LoadBase()
+// Sets base to where the module that holds address was loaded. False when no
+// module holds it; base cannot tell that, as it is 0 for a program linked at
+// a fixed address too.
+bool LoadBase(std::uintptr_t address, std::uintptr_t& base)
 {
-    std::uintptr_t base = 0;
-    dl_iterate_phdr(
+    struct Search {
+        std::uintptr_t address;
+        std::uintptr_t base;
+    } search = {address, 0};
+    const int found = dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            *static_cast<std::uintptr_t*>(data) = info->dlpi_addr;
-            return 1;
+            Search& wanted = *static_cast<Search*>(data);
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const auto& segment = info->dlpi_phdr[i];
+                // For an address below the segment the difference wraps, and is too large.
+                const std::uintptr_t offset = wanted.address - (info->dlpi_addr + segment.p_vaddr);
+                if (segment.p_type == PT_LOAD && offset < segment.p_memsz) {
+                    wanted.base = info->dlpi_addr;
+                    return 1;
+                }
+            }
+            return 0;
         },
-        &base);
-    return base;
+        &search);
+    base = search.base;
+    return found != 0;
 }
 
 template <std::size_t... N>
@@ -54,16 +71,22 @@
 int main()
 {
     char path[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) {
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
+    // A full buffer may hold only the start of the path.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof path) {
         return 1;
     }
     const std::string module(path, static_cast<std::size_t>(n));
+    std::uintptr_t base = 0;
+    if (!LoadBase(reinterpret_cast<std::uintptr_t>(&ReportFrame<0>), base)) {
+        return 1;
+    }
     std::printf("=================================================================\n");
     std::printf("==%d==ERROR: LeakSanitizer: detected memory leaks (printed by the harness's report program)\n",
                 static_cast<int>(::getpid()));
     std::printf("\nDirect leak of 48 byte(s) in 1 object(s) allocated from:\n");
-    PrintFrames(module, LoadBase(), std::make_index_sequence<30>());
+    PrintFrames(module, base, std::make_index_sequence<30>());
     std::printf("\nSUMMARY: AddressSanitizer: 48 byte(s) leaked in 1 allocation(s).\n");
-    return 0;
+    // ferror as well: an earlier write may have failed where the last one did not.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
